The slow path, which checks every bit, byte and copy, does more than the end of a stream needs. It decodes the last 328 or fewer bytes of every output, so a small block never reaches the fast decoding at all. It also takes the whole rest of a piecewise stream once a source hands over one short piece. Keep it to the stream's last few bytes. Results, consumed counts and buffer bounds must stay as they are. A source may be asked again right after a short piece, and a failed expansion may leave different partial output.

RunExpansion alternates between ExpandFast and the refilling of stream and window, and hands over to ExpandCarefully for good once it breaks out of its loop. The break has two conditions: fewer than StreamSlack bytes of stream at hand, or a reach below OutputSlack. StreamSlack is 4 + 32 + 5 + 1, which is 42, and OutputSlack is 32 + 282 + 15, which is 329. There is no way back from the careful loop, so whatever triggers the break decides how all the remaining tokens are read.

The output condition is stricter than the decoding needs. OutputSlack exists because ExpandFast stores literals as two 16-byte units and copies matches in units that may run past their end. Those are properties of the copies. The table look-up for a match code only needs stream bytes in front of it, and near the end of the output there may still be plenty of those.

Take an ExpandBlock call with an outSize of 280 and a stream of 200 bytes. On the first pass reach is 280, which is below 329, so the loop breaks before a single fast round and all 200 stream bytes go through the careful loop. With the new lines the same call has inLimit at stream offset 158, and table-driven rounds run until the stream position passes that offset. Only the remainder, fewer than 42 bytes, is left to the careful loop. Small blocks are a normal case here, because layout.cpp expands the archive's directory records with ExpandBlock and a single record is 280 bytes.

The stream condition has a different flaw. RefillStream is called once per pass, under an if. A source may return fewer bytes than it has room for, since the interface only promises 0 once the stream has no more. Suppose 12 bytes are unread and the source returns 10. That makes 22 bytes, still below 42, so the loop breaks and the careful loop decodes everything that follows, even if megabytes are still to come. Turning the if into a while makes it ask again until 42 bytes are at hand or the source reports its end.

That while must terminate. Each call either adds bytes or, when nothing comes, should set sourceDone, which the condition tests. The visible consequence is that a source can be called once more straight after a short last piece and then answers 0. The interface allows that, and a stream that drops below 42 unread bytes already triggers such a call today.

For the output side I want a third loop, ExpandTail, that keeps the stream slack but treats the output exactly. One alternative is to let ExpandFast run on into a scratch buffer with 329 spare bytes and copy the result back. Matches reach back into earlier output, so that buffer would need the history as well, which costs more than it saves for a small block. Another is to make the bounds checks conditional inside ExpandFast, but that burdens the loop whose whole point is to check once per round.

A separate loop must not mean a second copy of the match decoding. That part of ExpandFast is delicate: when the code's bits run past the current word, the next control word lies before or after the offset byte, depending on whether the head crosses. I therefore move it unchanged into an inline function, ReadMatch, which advances in, word and left by reference and yields the value and the length. ExpandFast keeps its locals, so the compiler can probably still hold them in registers once the function is inlined. The benchmark should confirm that.

ExpandTail then reads each round in the same order as ExpandFast. It fetches a control word when left is 0, counts the run of 1 bits, and compares the run with outEnd - op before it stores anything. The literals go in a plain byte loop, which also keeps a zero-length run from handing memcpy a null pointer when the output is empty. A run of 32 needs care because shifting a 32-bit word by 32 is undefined, so word becomes 0 in that case.

The end marker needs different treatment from ExpandFast. There it is always invalid, because at least 329 bytes of output were still missing at the start of the round. In ExpandTail it is the normal finish: value 2303 with length 2 means done if op equals outEnd, and invalid otherwise. This test has to come before the check that a match reaches behind the start. An output of 280 bytes has nothing 2304 bytes back, so the other order would reject every valid small block that finishes in this loop.

Once the output is full, the loop still ends properly. A further literal gives a run of at least 1 against a room of 0, and a further match has a length of at least 2 against the same room. Both are invalid, so only the end marker is accepted. Because in advances exactly as the tokens use it, the consumed count comes out right even when other bytes follow the marker.

One difference shows on invalid streams. With 20 bytes of room and a control word of all ones, the careful loop probably stores 20 literals before it rejects the next one, whereas ExpandTail rejects the run of 32 at once and stores none of it. ExpandBlock returns 0 in both cases, and nothing is written outside the buffer. Only the contents of a failed output change, and the interface promises nothing about those.

The loops also need a result for having merely run out of room. ExpandFast currently returns ExpandDone for that, which would now collide with ExpandTail really being done. I add an internal value, ExpandGoesOn, that both loops return when a limit is passed, and RunExpansion returns any other result directly. For a window, room is taken again after a piece has been handed on, so a reach below 329 should mean that all the output still to come fits. Since outEnd is op plus reach, the loop stays inside the window in any case.

ExpandTail relies on CopyMatchExact to write exactly n bytes, which its name promises and which I still have to check for the short distances. The comment at the top also has to change. It describes two loops and says that the careful loop takes in stream pieces itself, which is no longer needed once the refilling goes on until the source is exhausted.

Tests should expand outputs of 0, 1, 280, 328, 329 and 330 bytes, with and without trailing bytes behind the end marker, and compare both the output and the consumed count. Invalid streams should include an end marker one byte early, a run of literals and a match that each exceed the room by one, and a match before the start, all with more than 42 stream bytes left and with guard bytes around the buffer. For ExpandStream, a source that returns 1 or 10 bytes at a time should give the same output as one that fills its buffer.

@@ -6,13 +6,17 @@
 #include "archive/codec/token_reader.h"
 #include "archive/format/format.h"
 
-// Two loops share one state. The fast loop runs while the stream and the
+// Three loops share one state. The fast loop runs while the stream and the
 // output both have room for a whole round (a run of literals and one match,
 // with the slack of its unit copies), so that it checks bounds once per
-// round instead of once per bit or byte. The careful loop takes over for the
-// last bytes, where it checks every bit, byte and copy. Between runs of the
-// fast loop a window hands its filled piece on and a stream in pieces takes
-// in its next piece; the careful loop does both itself when it must.
+// round instead of once per bit or byte. The tail loop writes the last
+// output bytes while the stream still has room for a round: it decodes like
+// the fast loop, but checks each run and match against the end of the output
+// and copies it exactly. The careful loop takes over for the stream's last
+// bytes, where it checks every bit, byte and copy. Between runs of the first
+// two a window hands its filled piece on and a stream in pieces takes in its
+// next pieces; the careful loop starts once the source has no more, and
+// hands filled pieces on itself when it must.
 
 namespace {
 
@@ -119,7 +123,7 @@
 // match: the 4 bytes of the next control word, at the stream position or one
 // byte behind it, and the offset byte (5), and a length byte (1). Output:
 // the literal units (32), then a match of up to 282 bytes copied in units of
-// up to 16 (282 + 15).
+// up to 16 (282 + 15). The tail loop needs the stream's slack only.
 const uint32_t StreamSlack = 4 + 32 + 5 + 1;
 const uint32_t OutputSlack = 32 + 282 + 15;
 
@@ -274,6 +278,35 @@
     return code;
 }
 
+// Reads the match whose first bit (0) is at the top of word, and moves in,
+// word and left behind it. *value is the distance less 1, or EndValue with
+// *length 2 for the end marker. The stream must have a round's slack.
+inline void ReadMatch(const unsigned char*& in, uint32_t& word, unsigned& left, unsigned* value, unsigned* length)
+{
+    // The code from the bits of this word, and when it reaches past them,
+    // again from those bits and the next word's. That word lies where the
+    // stream position is when the bits run out: before the offset byte when
+    // the head reaches past them, else behind it.
+    unsigned bits, coded;
+    const MatchCode* code = DecodeMatchCode(word, &bits, &coded);
+    unsigned byte;
+    if (bits <= left) {
+        byte = *in++;
+        word <<= bits;                             // bits < 32
+        left -= bits;
+    } else {
+        bool headCrosses = code->head > left;
+        uint64_t ahead = (uint64_t)word << 32 | (uint64_t)ReadLE32(headCrosses ? in : in + 1) << (32 - left);
+        code = DecodeMatchCode(ahead, &bits, &coded);
+        byte = in[headCrosses ? 4 : 0];
+        in += 5;
+        word = (uint32_t)((ahead << bits) >> 32);
+        left = left + 32 - bits;
+    }
+    *value = code->value + (byte << code->shift);
+    *length = coded ? coded : 27u + *in++;
+}
+
 // Per distance below 8: the low d bytes of a 64-bit number, and the factor
 // that repeats them over all 8 bytes (its 1 bits d bytes apart, so the
 // product has no carries); then the 8-byte units of the pattern go down a
@@ -304,8 +337,12 @@
         WriteLE64(op + i, unit);
 }
 
+// Result of the fast and the tail loop when they run out of room, besides
+// the results of ExpandStream.
+enum { ExpandGoesOn = 2 };
+
 // Rounds while the stream position is at most inLimit and the output at
-// most outLimit. ExpandDone when one of them is passed, ExpandInvalid for a
+// most outLimit. ExpandGoesOn when one of them is passed, ExpandInvalid for a
 // match before the start or an end marker (the output is far from full).
 int ExpandFast(ExpandState& s, const unsigned char* inLimit, const unsigned char* outLimit)
 {
@@ -315,7 +352,7 @@
     unsigned left = s.left;
     unsigned char* op = s.op;
     unsigned char* const start = s.start;
-    int result = ExpandDone;
+    int result = ExpandGoesOn;
 
     while (in <= inLimit && op <= outLimit) {
         if (left == 0) {
@@ -343,28 +380,8 @@
         if (left == 0)
             continue;
 
-        // The match: its code from the bits of this word, and when it reaches
-        // past them, again from those bits and the next word's. That word
-        // lies where the stream position is when the bits run out: before
-        // the offset byte when the head reaches past them, else behind it.
-        unsigned bits, length;
-        const MatchCode* code = DecodeMatchCode(word, &bits, &length);
-        unsigned byte;
-        if (bits <= left) {
-            byte = *in++;
-            word <<= bits;                         // bits < 32
-            left -= bits;
-        } else {
-            bool headCrosses = code->head > left;
-            uint64_t ahead = (uint64_t)word << 32 | (uint64_t)ReadLE32(headCrosses ? in : in + 1) << (32 - left);
-            code = DecodeMatchCode(ahead, &bits, &length);
-            byte = in[headCrosses ? 4 : 0];
-            in += 5;
-            word = (uint32_t)((ahead << bits) >> 32);
-            left = left + 32 - bits;
-        }
-        unsigned v = code->value + (byte << code->shift);
-        unsigned n = length ? length : 27u + *in++;
+        unsigned v, n;
+        ReadMatch(in, word, left, &v, &n);
         if (v >= (uint32_t)(op - start)) {
             result = ExpandInvalid;                // reaches before the start
             break;
@@ -382,6 +399,63 @@
         } else {
             CopyNearMatch(op, d, n);
         }
+        op += n;
+    }
+    s.in = in;
+    s.word = word;
+    s.left = left;
+    s.op = op;
+    return result;
+}
+
+// ---- Tail loop: the stream with slack, the output checked --------------------
+
+// Rounds while the stream position is at most inLimit, up to the end marker;
+// the output is full at outEnd and nothing is written from there on.
+// ExpandGoesOn when inLimit is passed, ExpandDone at an end marker with the
+// output full, ExpandInvalid for one before that, for output beyond outEnd
+// and for a match before the start.
+int ExpandTail(ExpandState& s, const unsigned char* inLimit, const unsigned char* outEnd)
+{
+    const unsigned char* in = s.in;
+    uint32_t word = s.word;
+    unsigned left = s.left;
+    unsigned char* op = s.op;
+    unsigned char* const start = s.start;
+    int result = ExpandGoesOn;
+
+    while (in <= inLimit) {
+        if (left == 0) {
+            word = ReadLE32(in);
+            in += 4;
+            left = 32;
+        }
+        uint32_t inverted = ~word;
+        unsigned run = inverted ? LeadingZeros(inverted) : 32u;
+        if (run > (uint32_t)(outEnd - op)) {
+            result = ExpandInvalid;
+            break;
+        }
+        for (unsigned i = 0; i < run; i++)
+            op[i] = in[i];
+        op += run;
+        in += run;
+        left -= run;
+        word = run < 32 ? word << run : 0;
+        if (left == 0)
+            continue;
+
+        unsigned v, n;
+        ReadMatch(in, word, left, &v, &n);
+        if (v == EndValue && n == 2) {             // before the start check: it is no match
+            result = op == outEnd ? ExpandDone : ExpandInvalid;
+            break;
+        }
+        if (v >= (uint32_t)(op - start) || n > (uint32_t)(outEnd - op)) {
+            result = ExpandInvalid;
+            break;
+        }
+        CopyMatchExact(op, v + 1, n);
         op += n;
     }
     s.in = in;
@@ -428,7 +502,7 @@
     s.left = 0;
     s.broken = 0;
     for (;;) {
-        if ((uint32_t)(s.end - s.in) < StreamSlack && s.source && !s.sourceDone)
+        while ((uint32_t)(s.end - s.in) < StreamSlack && s.source && !s.sourceDone)
             RefillStream(s);
         uint32_t room = (uint32_t)(s.limit - s.op);
         uint32_t outputLeft = OutputLeft(s);
@@ -438,10 +512,14 @@
             room = (uint32_t)(s.limit - s.op);
         }
         uint32_t reach = room < outputLeft ? room : outputLeft;
-        if ((uint32_t)(s.end - s.in) < StreamSlack || reach < OutputSlack)
-            break;
-        if (ExpandFast(s, s.end - StreamSlack, s.op + (reach - OutputSlack)) != ExpandDone)
-            return ExpandInvalid;
+        if ((uint32_t)(s.end - s.in) < StreamSlack)
+            break;
+        // Below the slack, reach is all the output still to come.
+        const unsigned char* inLimit = s.end - StreamSlack;
+        int result = reach < OutputSlack ? ExpandTail(s, inLimit, s.op + reach)
+                                         : ExpandFast(s, inLimit, s.op + (reach - OutputSlack));
+        if (result != ExpandGoesOn)
+            return result;
     }
     return ExpandCarefully(s);
 }
